When start-up fails, the program says why in a message box, and that box takes no account of a run that has already been told to end. If SIGTERM or SIGINT unloads the window while Load waits and Load then fails, the box still opens and the process stays until somebody presses OK. Nothing in start-up closes the box for a signal that arrives while it is open, either.

A run ended before Load returns should finish quietly with status 0, even if Load failed. A failure box already open should close by itself soon after the window is unloaded, still with status 1. Unattended sessions need this to shut down cleanly.

In start_app, the result of form1.Load() is tested first, and a failure goes straight to QMessageBox::critical and then to return 1. Only after that does the code ask form1.unloaded(), whose comment says that a signal ended the run while a box of the start-up waited. So the check for an ended run protects only the path where Load succeeds. If the signal unloads the window and Load then returns a failure, the user gets a modal box for a run that is already over, and the process waits for a click that may never come.

The second weakness is the box itself. It has a null parent and is opened by the static function, so nothing in these lines connects it to form1. The comment above close_on_termination_signals says that a SIGTERM during the start of the speech engines is handled once the event loop runs. When Load fails, the first loop to run may well be the one inside the box. The window is then unloaded behind a box that start_app has no means of closing. Unload may ask the application to quit, and that may also end the box's loop, but this would still have to be checked, and I do not want start-up to depend on it.

The first part of the fix is order: keep the Status from Load, ask unloaded() before looking at it, and return 0 if the run is over. Take a Load that returns a failure with the message "no voice" after a signal has unloaded the window. The present lines open a critical box with "no voice" and return 1 once it is dismissed. The new lines open no box and return 0, which is the status the existing check already gives when Load succeeds in the same situation. The change from 1 to 0 is deliberate, because the signal decided how that run ended.

The second part is a box that watches the window. I build a QMessageBox with the same icon, title, text and OK button, and a QTimer that calls reject() on it once form1.unloaded() is true. The timer fires every 200 ms. If the signal is handled 1000 ms after the box opens, the box closes at about the next timeout, so roughly 200 ms later at most. start_app then returns 1, because start-up had really failed and the user had been told so. Without a signal the timer changes nothing, and the box waits for OK as it does today.

I considered an event filter on form1 that reacts to its close event. It would respond at once, but it depends on how the signal reaches the window and on the close event arriving for a window that was never shown. Form1 offers no signal for being unloaded, and adding one would reach beyond start-up. Making form1 the parent of the box would not help either, since closing a parent does not end a modal child's exec(). Polling the public unloaded() state is plain, and it costs nothing noticeable while a single box is open.

One case deserves a check: the new order assumes that Load does not unload the window as part of its own failure path. Form1 describes unloaded() as meaning closed or ended by a signal, so this is probably right, but if a failing Load did call Unload, the explanation would be lost. A signal that is still pending when Load fails lets the box appear briefly before the timer closes it, which I accept. The timer and the box are both locals of one function, and the timer is declared last, so it is destroyed first and its lambda cannot touch a dead box.

A test should run the program with a Load that fails and cover three situations. With no signal, the box stays until OK and the status is 1. With SIGTERM while the failure box is open, the process ends without a click and the status is 1. With SIGTERM handled while an earlier start-up box waits, no failure box follows and the status is 0. The comment about when a SIGTERM is handled also needs new wording, since the loop that handles it can be that of a box.

@@ -13,11 +13,28 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
+// How often the box of a failed start-up looks whether the run was ended behind it.
+constexpr int ended_check_ms = 200;
+
 bool init_common_controls() {
     return wsys::init_common_controls_ex({});
+}
+
+// Says why the start-up failed and waits for OK. A signal unloads the window behind the box, and
+// nobody may be there to press the button: the box then closes by itself.
+void show_load_failure(const Form1& form1, const QString& why) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vocab Trainer"), why, QMessageBox::Ok);
+    QTimer ended_check;
+    QObject::connect(&ended_check, &QTimer::timeout, &box, [&box, &form1] {
+        if (form1.unloaded())
+            box.reject();
+    });
+    ended_check.start(ended_check_ms);
+    box.exec();
 }
 
 int start_app(int argc, char** argv) {
@@ -39,15 +56,18 @@
     services.reset_settings =
         QCoreApplication::arguments().contains(QStringLiteral("--reset-settings"));
     Form1 form1(std::move(services));
-    // Before Load: a SIGTERM while the speech engines start is then handled once the event
-    // loop runs, not by the default action that would end the program at once.
+    // Before Load: a SIGTERM while the speech engines start is then handled once an event loop
+    // runs (the program's or that of a box), not by the default action that would end the
+    // program at once.
     close_on_termination_signals(&form1);
-    if (const Status loaded = form1.Load(); !loaded) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vocab Trainer"), loaded.message);
+    const Status loaded = form1.Load();
+    // Asked before the outcome of Load: a run that is over opens no box about its start-up.
+    if (form1.unloaded())
+        return 0; // a signal ended it while a box of the start-up waited
+    if (!loaded) {
+        show_load_failure(form1, loaded.message);
         return 1;
     }
-    if (form1.unloaded())
-        return 0; // a signal ended it while a box of the start-up waited
     form1.show();
     // The window runs all day: once a minute what it no longer uses goes back.
     release_unused_memory_every(&app, 60000);
